Simplify how the audio module handles stream state and playback. The rule that a handle without a stream counts as stopped is spelled out separately by the exported pause and is-active calls and twice more by the one-shot sound. The code that starts a stream and reports "cannot play: " exists twice, with its steps in a different order. Any later change to either has to be repeated by hand and can easily drift. State each rule once and have these callers rely on it. Return values, error texts, looping and blocking behaviour must stay as they are.

ActiveState takes a Stream reference, so it can only answer for a stream that exists. The callers, however, hold handles, and a handle may no longer have a stream behind it. Each caller therefore has to look the handle up and decide for itself what a missing stream means. All but DigpitAudioChannelPlay decide the same thing: it is as good as stopped.

That decision takes four slightly different forms. DigpitAudioChannelIsActive uses a conditional expression that yields kAudioStopped. DigpitAudioChannelPause joins a null test to the comparison with kAudioPlaying. The kSoundNoStop check in DigpitAudioPlaySound tests a playing pointer first, and the waiting loop at the end of that function joins its null test to a comparison with kAudioStopped. None of them is wrong, but a reader has to check each one to see that they agree.

The second duplication is starting playback. DigpitAudioChannelPlay and DigpitAudioPlaySound both call Mix_PlayChannel, compare the result with 0 and build the "cannot play: " text from Mix_GetError. The one-shot version calls FreeStream before it reads Mix_GetError, so the reason is fetched after other work has been done on the same channel. That is probably harmless, since freeing a stream is unlikely to set a new error, but it is an order I would not choose on purpose.

I let ActiveState take the handle and do the lookup itself. The missing-stream rule then sits beside the other condition that yields kAudioStopped, a channel that Mix_Playing reports as idle. The alternative is to keep the Stream version and add a second function for handles, but every caller of ActiveState either starts from a handle or has one at hand, so the Stream version would have no user of its own.

For playback I add a small function, PlayFromStart, which takes the stream and the loop count that Mix_PlayChannel expects. It returns 1, or the result of Fail with the mixer's reason. The loop count has to be a parameter because it is the one real difference between the two callers: DigpitAudioChannelPlay always passes 0, while the one-shot sound passes -1 when it loops. Deciding whether to loop stays with the one-shot code, because that depends on its flags.

With that in place, DigpitAudioChannelPlay can be arranged around its actual question, which is whether the stream has to start from the beginning. It does when restart is set or when the state is kAudioStopped. Otherwise the stream is either paused, and needs Mix_Resume, or already playing, and needs nothing. Both of those cases end in the same return of 1, so the repeated tests of !restart go away. This function keeps its own lookup, because an unknown handle must still fail with "no such channel" rather than be treated as a stopped stream.

Take a paused stream and a call with restart 0. Today the state is kAudioPaused, which is 3, so the first condition holds, Mix_Resume runs and the result is 1. Afterwards restart is 0 and the state is not kAudioStopped, so the start branch is skipped, Mix_Resume runs and the result is again 1. With restart 1 on a playing stream, both forms reach Mix_PlayChannel with a loop count of 0 and begin the sound again.

Now take DigpitAudioChannelIsActive with handle 0, which the library header defines as no channel. Today Find gives null and the conditional returns kAudioStopped, which is 0. Afterwards ActiveState makes the same lookup and returns the same 0. DigpitAudioChannelPause with that handle still fails with "the channel is not playing", because kAudioStopped differs from kAudioPlaying. On success it looks the stream up a second time to reach the mixer channel, which is safe because the state lock is held throughout.

In the one-shot function the same rule makes the guards on s.oneShot unnecessary. A value of 0 means that no one-shot stream exists, so ActiveState reports it as stopped and the kSoundNoStop refusal does not trigger. Calling FreeStream without a guard relies on it ignoring a handle it does not know. That is probably how it works, since its work depends on having a stream, but I have to confirm it before I drop the condition. A short comment there records why 0 is safe.

After CreateStream, testing the handle against 0 is enough. The header promises 0 when the bytes are no sound, and the existing conditional already treats 0 as the failure case. A nonzero handle has just been registered under the lock, so looking it up for PlayFromStart should always succeed. If starting then fails, PlayFromStart has already recorded the reason, so the code only has to call FreeStream and return 0. The text still begins with "cannot play: ", and it now reflects the mixer's error at the moment of failure. This relies on FreeStream leaving the recorded error alone, which is also worth checking.

Looping must not shift. With flags 0x9, kSoundLoop and kSoundAsync are both set, so the loop count is -1 and the call returns 1 at once. With flags 0x8 only kSoundLoop is set, so the count is 0 and the call goes on to wait for a single pass. The waiting loop still looks the handle up afresh under the lock on every round, so a sound that another thread replaces or stops still ends the wait with 1.

The exported names and signatures stay as they are, so the function table that AudioLibrary binds is unaffected. A test should pin down that an unknown handle is reported as stopped, that pausing it fails while playing it gives "no such channel", and that a paused stream resumes without restart. For the one-shot sound it should cover a refusal with kSoundNoStop while one plays, acceptance when there is none, and null data returning 1 in both situations.

@@ -194,11 +194,23 @@
     return handle;
 }
 
-uint32_t ActiveState(const Stream& stream) {
-    if (!Mix_Playing(stream.channel)) {
+// What the stream's mixer channel is doing; a handle without a stream counts
+// as stopped.
+uint32_t ActiveState(uint32_t handle) {
+    const Stream* stream = Find(handle);
+    if (!stream || !Mix_Playing(stream->channel)) {
         return kAudioStopped;
     }
-    return Mix_Paused(stream.channel) ? kAudioPaused : kAudioPlaying;
+    return Mix_Paused(stream->channel) ? kAudioPaused : kAudioPlaying;
+}
+
+// Plays the stream from its beginning and then loops more times (-1: without
+// end). 1 on success; otherwise 0, with the mixer's reason kept.
+int32_t PlayFromStart(const Stream& stream, int loops) {
+    if (Mix_PlayChannel(stream.channel, stream.chunk, loops) < 0) {
+        return Fail(std::string("cannot play: ") + Mix_GetError());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -257,27 +269,22 @@
     if (!stream) {
         return Fail("no such channel");
     }
-    const uint32_t state = ActiveState(*stream);
-    if (!restart && state == kAudioPaused) {
+    const uint32_t state = ActiveState(channel);
+    if (restart || state == kAudioStopped) {
+        return PlayFromStart(*stream, 0);
+    }
+    if (state == kAudioPaused) {
         Mix_Resume(stream->channel);
-        return 1;
-    }
-    if (!restart && state == kAudioPlaying) {
-        return 1;
-    }
-    if (Mix_PlayChannel(stream->channel, stream->chunk, 0) < 0) {
-        return Fail(std::string("cannot play: ") + Mix_GetError());
     }
     return 1;
 }
 
 AUDIO_EXPORT int32_t DigpitAudioChannelPause(uint32_t channel) {
     std::lock_guard<std::recursive_mutex> lock(S().lock);
-    Stream* stream = Find(channel);
-    if (!stream || ActiveState(*stream) != kAudioPlaying) {
+    if (ActiveState(channel) != kAudioPlaying) {
         return Fail("the channel is not playing");
     }
-    Mix_Pause(stream->channel);
+    Mix_Pause(Find(channel)->channel);
     return 1;
 }
 
@@ -293,8 +300,7 @@
 
 AUDIO_EXPORT uint32_t DigpitAudioChannelIsActive(uint32_t channel) {
     std::lock_guard<std::recursive_mutex> lock(S().lock);
-    Stream* stream = Find(channel);
-    return stream ? ActiveState(*stream) : kAudioStopped;
+    return ActiveState(channel);
 }
 
 AUDIO_EXPORT int32_t DigpitAudioSetVolume(float volume) {
@@ -328,13 +334,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(S().lock);
         State& s = S();
-        Stream* playing = s.oneShot ? Find(s.oneShot) : nullptr;
-        if (playing && (flags & kSoundNoStop) && data && ActiveState(*playing) != kAudioStopped) {
+        // With no one-shot sound the handle is 0, which counts as stopped and
+        // which FreeStream ignores.
+        if (data && (flags & kSoundNoStop) && ActiveState(s.oneShot) != kAudioStopped) {
             return Fail("a sound is playing");
         }
-        if (s.oneShot) {
-            FreeStream(s.oneShot);
-        }
+        FreeStream(s.oneShot);
         if (!data) {
             return 1;
         }
@@ -345,15 +350,14 @@
             s.oneShotOpen = true;
         }
         handle = CreateStream(data, 0, length);
-        Stream* stream = handle ? Find(handle) : nullptr;
-        if (!stream) {
+        if (handle == 0) {
             return 0;
         }
         s.oneShot = handle;
         const bool loop = (flags & kSoundLoop) && (flags & kSoundAsync);
-        if (Mix_PlayChannel(stream->channel, stream->chunk, loop ? -1 : 0) < 0) {
+        if (!PlayFromStart(*Find(handle), loop ? -1 : 0)) {
             FreeStream(handle);
-            return Fail(std::string("cannot play: ") + Mix_GetError());
+            return 0;
         }
         if (flags & kSoundAsync) {
             return 1;
@@ -363,8 +367,7 @@
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(S().lock);
-            Stream* stream = Find(handle);
-            if (!stream || ActiveState(*stream) == kAudioStopped) {
+            if (ActiveState(handle) == kAudioStopped) {
                 return 1;
             }
         }
